When a copy from the history differs from the save in more than eight player lines, the restore question keeps the first seven and replaces the rest with a count. The lines run player by player, so 1P and 2P can use up all seven places. 3P and 4P then go unmentioned although restoring would change them too. Someone deciding whether to restore has to know whose data is affected. Every player whose values differ should appear in the shortened list. The limit of eight lines, the row order and the closing count should stay as they are.

PlayerLines collects the differences of all players into one flat QStringList, in row order, and within a player the cash comes first, then the deposit, the points and the hand. When that list is longer than kMostPlayerLines, it is resized to kMostPlayerLines - 1 entries, and a closing kRestoreMore line says how many were left out. The limit itself is sensible, because the question has to fit on a small screen.

The trouble is where the cut falls. A resize on a flat list drops entries from the end, and the end always belongs to the players with the highest rows. Nothing in that step knows that the lines belong to different players, so a player can vanish completely. The closing line only gives a number, so the user cannot tell that another player is affected at all.

Take the case that the comment on kMostPlayerLines describes: four players, each with cash, deposit, points and both ways of the hand changed, which makes twenty lines. Under the present code the seven surviving lines are all five of 1P and the cash and deposit of 2P, followed by the line for 13 more. 3P and 4P are not named. With the places shared out, 1P, 2P and 3P keep cash and deposit, 4P keeps its cash, and the closing line still says 13.

A smaller case shows that this does not need an extreme comparison. Suppose 1P has five lines, 2P has three amounts changed and 3P only its cash, which is nine lines. Today the result is five lines for 1P, two for 2P and "2 more", and the single fact about 3P is lost. Dealing the seven places in turn gives three lines to 1P, three to 2P and one to 3P, again with 2 left out.

The simplest alternative is to raise kMostPlayerLines. That only moves the threshold, or at twenty gives up the limit, and the constant's comment explains why the limit exists. Another option is to let the closing line name the omitted players, but that needs a new sentence in the text table, and the user would still learn nothing about what changes for them. I prefer to keep the limit and the wording and to change only which lines survive.

A fixed quota per player would also be possible, but it wastes room. With seven places and four players a quota of one line each leaves three places unused, and with two players a small quota would hide lines that fit. Dealing one place at a time, round after round, and passing over a player who has no more lines, uses exactly seven places whatever the distribution is. It also guarantees a line to everyone in the first round, provided that there are at least as many places as players.

That proviso deserves to be explicit. The limit leaves seven places after the closing line, and a save lists at most four players, so it holds today. If somebody later lowers kMostPlayerLines to four, the guarantee would break silently. A static_assert against savedata::layout::kMaxPlayers turns that into a compile error right beside the constant, which is worth the direct include of layout.h.

To share the places, PlayerLines has to keep the lines apart until the cut is made. I give each player an own QStringList in a std::vector and bind the loop's lines to the newest one, so the statements that build the sentences stay as they are. A running total replaces the size of the flat list in the comparison with the limit. The vector is reserved to the number of players, and each reference is only used inside its own turn of the loop.

ShareOut counts the shares first and shortens the lists afterwards, because the comparison needs each player's full length while places are still being dealt. Its loop ends only if there are enough lines to use up the places. The single call is made when the total is above eight and passes seven, so this always holds, and I state the requirement in the comment on the function. An entry without any line simply receives no share.

The lists are then joined in the order of the vector, so the text still runs from 1P upwards and each player's lines keep their order. Dealing affects only how many lines a player keeps, not where they stand. The number in the closing line becomes the total minus the lines actually kept, which is the same figure as before: 13 for twenty lines and 2 for nine. With eight lines or fewer nothing is shortened, so the result there is the same text as today.

There is a cost. A player with many differences now loses lines that used to be shown, for instance the points and the hand of 1P in the twenty-line case. I accept that, because the count still tells that details are missing, whereas an unnamed player gives the user no hint at all. The function's result goes below the restore question in ui/file_commands.cpp, and its signature does not change, so that caller needs no adjustment.

A test should pin both examples with their exact lines, since the line count alone would also pass with the present cut. It should also cover exactly eight lines, which must appear whole without a closing line, and a single cash change for 4P behind three players with many differences. An existing test that expects the first seven lines of a long list would probably have to follow the new selection, so that still has to be checked. The file's opening comment also needs a correction, because a helper that shortens the caller's lists neither appends to them nor returns text.

@@ -1,15 +1,21 @@
 /*
  * Turns a finished comparison of two saves into the text shown under the restore question, one
  * sentence per line. An identical pair gives a single sentence; otherwise the lines run from the
- * file as a whole to the players, then the hidden bytes, below a heading put on last. The helpers
- * either append to the caller's list or return text to join, and hold no state between calls.
+ * file as a whole to the players, then the hidden bytes, below a heading put on last. Where the
+ * players' lines are too many to show, each player whose values differ still keeps at least one.
+ * The helpers append to the caller's list, shorten the caller's lists or return text to join, and
+ * hold no state between calls.
  * Wording comes from the text table, and players and cards are named by the same functions as in
  * the window's lists.
  */
 #include "restore_changes.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QStringList>
 
+#include "layout.h"
 #include "shown_text.h"
 #include "texts.h"
 
@@ -19,6 +25,10 @@
 // both ways of their hands changed would make twenty lines: past eight, one line says how many
 // more there are, and the question stays readable on a small screen.
 constexpr qsizetype kMostPlayerLines = 8;
+
+// The closing line takes one of the places. The others must be enough to give each player a line,
+// or a player whose values differ could be left out without being named.
+static_assert(kMostPlayerLines - 1 >= savedata::layout::kMaxPlayers, "each player needs a line of its own");
 
 QString Text(const char *text)
 {
@@ -73,10 +83,35 @@
         lines << Text(sentence).arg(PlayerText(row), QString::number(change->before), QString::number(change->after));
 }
 
+// Shortens the players' lists to `places` lines in all, which must be fewer than the lists hold
+// together. The places are dealt one at a time in row order, round after round, passing over a
+// player whose lines are all kept already; so nobody gets a second line before everyone who has
+// one to show got a first. Each list keeps the lines at its beginning.
+void ShareOut(std::vector<QStringList> &byPlayer, qsizetype places)
+{
+    // Counted first and cut afterwards: the dealing needs the full length of each list.
+    std::vector<qsizetype> shares(byPlayer.size(), 0);
+    while (places > 0) {
+        for (std::size_t i = 0; i < byPlayer.size() && places > 0; ++i) {
+            if (shares[i] < byPlayer[i].size()) {
+                ++shares[i];
+                --places;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < byPlayer.size(); ++i)
+        byPlayer[i].resize(shares[i]);
+}
+
+// The lines of all players in row order, at most kMostPlayerLines with the closing one. They are
+// kept apart by player until it is known whether they have to be cut.
 QStringList PlayerLines(const std::vector<savedata::PlayerChanges> &players)
 {
-    QStringList lines;
+    std::vector<QStringList> byPlayer;
+    byPlayer.reserve(players.size());
+    qsizetype total = 0;
     for (const savedata::PlayerChanges &p : players) {
+        QStringList &lines = byPlayer.emplace_back();
         Amount(lines, texts::kRestoreCash, p.row, p.cash);
         Amount(lines, texts::kRestoreDeposit, p.row, p.deposit);
         Amount(lines, texts::kRestorePoints, p.row, p.points);
@@ -86,16 +121,18 @@
             lines << Text(texts::kRestoreCardsRemoved).arg(PlayerText(p.row), Cards(p.removed));
         if (p.reordered)
             lines << Text(texts::kRestoreCardsReordered).arg(PlayerText(p.row));
+        total += lines.size();
     }
-    if (lines.size() > kMostPlayerLines) {
-        // The closing line takes one of the eight places, so seven lines stay: 20 lines give 7 and
-        // "13 more", 9 give 7 and "2 more". The number must be taken before the resize, which
-        // changes the size it is worked out from.
-        const qsizetype more = lines.size() - (kMostPlayerLines - 1);
-        lines.resize(kMostPlayerLines - 1);
-        lines << Text(texts::kRestoreMore).arg(more);
-    }
-    return lines;
+    // The closing line takes one of the eight places, so seven lines stay: 20 lines give 7 and
+    // "13 more", 9 give 7 and "2 more". Four players with five lines each keep 2, 2, 2 and 1.
+    if (total > kMostPlayerLines)
+        ShareOut(byPlayer, kMostPlayerLines - 1);
+    QStringList shown;
+    for (const QStringList &lines : byPlayer)
+        shown << lines;
+    if (shown.size() < total)
+        shown << Text(texts::kRestoreMore).arg(total - shown.size());
+    return shown;
 }
 
 } // namespace
@@ -115,7 +152,8 @@
         lines << Text(texts::kRestoreSaveShort).arg(Players(c.before.shortRows));
     if (!c.after.shortRows.empty())
         lines << Text(texts::kRestoreCopyShort).arg(Players(c.after.shortRows));
-    // The limit of eight covers these lines only; those about the files come on top of it.
+    // The limit of eight covers these lines only; those about the files come on top of it. Each
+    // player whose values differ is named here, also when the limit cuts lines.
     lines << PlayerLines(c.players);
     // Whether the hidden bytes are the only difference shows in the list still being empty, so
     // this test has to come before the heading is prepended.
